Creating Vulkan objects repeats the same steps by hand in several functions. The shader module is built in two places, once in createShaderModule and once for the point-size variant in graphics. The pipeline shader stage description is filled in separately for graphics and compute, and each failed vkCreate call assembles its own "failed:" message. These copies can drift apart, and they hide the logic that is particular to each function. State each of these steps once. Handles, error texts, return values and creation counts must stay exactly as they are for callers.

Three small jobs are written out more than once in the code that creates Vulkan objects. The first is turning SPIR-V words into a VkShaderModule, the second is describing a shader stage for a pipeline, and the third is turning a failed VkResult into an error string. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and whoever changes one has to remember the others.

The module copies are the clearest case. createShaderModule fills a VkShaderModuleCreateInfo with codeSize and pCode, calls vkCreateShaderModule, and on failure clears shader.module and sets the message. The point-list branch of graphics does the same four things with vs->code and vs->pointSizeModule, only nested three levels deeper. The two copies differ in the words they start from, the handle they write and what they return to the caller.

Clearing the handle is the part most easily lost in such a copy. In createShaderModule it leaves later checks nothing to retire. In graphics it also matters because the branch is guarded by a test of vs->pointSizeModule: after a failed creation, a null handle means that the next point-list pipeline tries again. A shared function, buildModule, should therefore own the clearing, so that neither caller can forget it, and its comment should give both reasons.

buildModule takes the device, the words, a reference to the destination handle and the error string, and returns bool. That matches how createShaderModule already reports, so that function can end by returning its result directly. I considered having graphics call createShaderModule instead, but that does not fit. It writes shader.module, not pointSizeModule, and for a vertex shader it also stores the words into shader.code, which would replace the unpatched vertex code with the patched one.

With that in place, the point-list branch reads better when the declined case comes first. If addPointSize returns false, pointSizeModule becomes vs->module, as now. Otherwise buildModule runs, and a failure returns VK_NULL_HANDLE. The copy of vs->code stays, because addPointSize modifies its argument and the stored words have to remain as they were. The comment that explains the declined case moves with its assignment.

The error message is built six times, always from the call's name, the text " failed: " and vkResultName of the result. I want one function, vkSucceeded, that takes the result, the call's name and the error string. It returns true for VK_SUCCESS without touching error, and otherwise it writes the message and returns false. Leaving error alone on success matters, because the present code assigns it only inside the failure blocks.

Core.h already offers reportVk, which also formats a failure, but it is the wrong tool here. Its comment says that it writes to the debug channel and maps the result to an HRESULT. These functions hand the text back through error, and the callers in Commands.cpp and Device.cpp pass a string in and get it filled. Using reportVk would change where the message goes, so a local function is the right scope.

A macro could derive the call's name from the call itself and save passing it as a string. I prefer the plain function. The file already favours small helpers in its anonymous namespace, and a macro would hide the returns. The name is a literal next to the call it describes, so a mismatch is easy to spot in review. Keeping the VkResult variable at the layout and pipeline calls also leaves those long calls on a line of their own.

The stage description is the third duplicate. The loop in graphics sets sType, stage, module and pName on each element, and compute sets the same four members on info.stage. A function stageInfo that takes a ShaderStage and a module can return the filled structure. It uses stageFlag for the bit, as graphics does now. For compute I pass ShaderStage::Compute explicitly, so the stage stays fixed as it is today and does not come to depend on the shader's reflection data.

The selection between the patched and the plain vertex module remains in the graphics loop, since it is specific to that function. Only the chosen handle goes to stageInfo. Assigning a whole structure to stages[stageCount++] gives the same contents as setting four members of a zeroed element, because vkStruct starts from a value-initialised structure, so pNext, flags and pSpecializationInfo are still zero or null. The entry point name "main" is then written once.

Take a failing case: vkCreateShaderModule returns VK_ERROR_OUT_OF_DEVICE_MEMORY for a point-size variant. Today graphics sets error to "vkCreateShaderModule failed: " followed by the name that vkResultName gives, clears vs->pointSizeModule and returns VK_NULL_HANDLE. Afterwards vkSucceeded writes the same text, buildModule clears the same handle through its reference, and graphics returns VK_NULL_HANDLE. The same result from createShaderModule still gives that message, a null shader.module and false.

For a successful case, take a module of 100 words. Both present copies pass a codeSize of 400 and the address of the first word, and buildModule computes the same from its code parameter. The vector belongs to the caller and outlives the call, so pCode stays valid throughout. For a compute shader, info.stage ends up with VK_SHADER_STAGE_COMPUTE_BIT, cs->module and "main", both before and after.

The pipeline layout failure needs a little care, because it also has to destroy the set layout it had just created. That block stays in program, and only the message moves into the condition. The message is now written before vkDestroyDescriptorSetLayout instead of after it, but that call returns nothing and does not touch error, so callers get the same string and the same nullptr. In graphics and compute, countCreation still runs ahead of the pipeline call, so failed attempts are counted as before.

A test for this should pin down what callers receive, not the helpers. It should check that compute and point-list pipelines are still created, that a vertex shader which writes its own point size still draws point lists with its own module, and that a second point-list pipeline reuses pointSizeModule. Forcing a Vulkan creation failure probably needs a stubbed call, so the exact message texts are best compared by reading, each literal name against the call above it.

@@ -144,6 +144,38 @@
 // Builds an instruction's first word from the count in the high half and the opcode in the low
 // half; for example, instruction(4, kOpDecorate) gives 0x00040047.
 uint32_t instruction(uint32_t wordCount, uint32_t opcode) { return (wordCount << 16) | opcode; }
+
+// True when the Vulkan call named by call returned VK_SUCCESS; error is then left alone.
+// Otherwise error names the call and its result.
+bool vkSucceeded(VkResult r, const char* call, std::string& error) {
+    if (r == VK_SUCCESS) return true;
+    error = std::string(call) + " failed: " + vkResultName(r);
+    return false;
+}
+
+// Builds a shader module from SPIR-V words, false with a message in error on failure.
+bool buildModule(VkDevice device, const std::vector<uint32_t>& code, VkShaderModule& out, std::string& error) {
+    auto info = vkStruct<VkShaderModuleCreateInfo>(VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO);
+    info.codeSize = code.size() * sizeof(uint32_t);
+    info.pCode = code.data();
+    VkResult r = vkCreateShaderModule(device, &info, nullptr, &out);
+    if (!vkSucceeded(r, "vkCreateShaderModule", error)) {
+        // Cleared so that later checks of the handle, such as the one in the shader destructor,
+        // find nothing to retire, and so that a point-size variant is tried again on its next use.
+        out = VK_NULL_HANDLE;
+        return false;
+    }
+    return true;
+}
+
+// Describes one stage of a graphics or compute pipeline. Every module's entry point is "main".
+VkPipelineShaderStageCreateInfo stageInfo(ShaderStage stage, VkShaderModule shaderModule) {
+    auto s = vkStruct<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
+    s.stage = static_cast<VkShaderStageFlagBits>(stageFlag(stage));
+    s.module = shaderModule;
+    s.pName = "main";
+    return s;
+}
 
 }  // namespace
 
@@ -273,18 +305,7 @@
     // The vertex SPIR-V is kept because graphics() may later need to patch it into a point-size
     // variant.
     if (shader.iface.stage == ShaderStage::Vertex) shader.code = code;
-    auto info = vkStruct<VkShaderModuleCreateInfo>(VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO);
-    info.codeSize = code.size() * sizeof(uint32_t);
-    info.pCode = code.data();
-    VkResult r = vkCreateShaderModule(core.device, &info, nullptr, &shader.module);
-    if (r != VK_SUCCESS) {
-        // Cleared so that later checks of module, such as the one in the shader destructor, find
-        // nothing to retire.
-        shader.module = VK_NULL_HANDLE;
-        error = std::string("vkCreateShaderModule failed: ") + vkResultName(r);
-        return false;
-    }
-    return true;
+    return buildModule(core.device, code, shader.module, error);
 }
 
 // colors is compared only up to colorCount, so leftover entries beyond it never split keys.
@@ -405,19 +426,15 @@
     setInfo.bindingCount = static_cast<uint32_t>(bindings.size());
     setInfo.pBindings = bindings.data();
     VkResult r = vkCreateDescriptorSetLayout(core_.device, &setInfo, nullptr, &program->setLayout);
-    if (r != VK_SUCCESS) {
-        error = std::string("vkCreateDescriptorSetLayout failed: ") + vkResultName(r);
-        return nullptr;
-    }
+    if (!vkSucceeded(r, "vkCreateDescriptorSetLayout", error)) return nullptr;
     auto layoutInfo = vkStruct<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
     layoutInfo.setLayoutCount = 1;
     layoutInfo.pSetLayouts = &program->setLayout;
     r = vkCreatePipelineLayout(core_.device, &layoutInfo, nullptr, &program->layout);
-    if (r != VK_SUCCESS) {
+    if (!vkSucceeded(r, "vkCreatePipelineLayout", error)) {
         // The set layout is destroyed and nothing is cached, so a later call for the same pair
         // tries again from scratch.
         vkDestroyDescriptorSetLayout(core_.device, program->setLayout, nullptr);
-        error = std::string("vkCreatePipelineLayout failed: ") + vkResultName(r);
         return nullptr;
     }
     ProgramLayout* result = program.get();
@@ -441,20 +458,12 @@
     if (key.topology == D3D_PRIMITIVE_TOPOLOGY_POINTLIST) {
         if (!vs->pointSizeModule) {
             std::vector<uint32_t> code = vs->code;
-            if (addPointSize(code)) {
-                auto info = vkStruct<VkShaderModuleCreateInfo>(VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO);
-                info.codeSize = code.size() * sizeof(uint32_t);
-                info.pCode = code.data();
-                VkResult r = vkCreateShaderModule(core_.device, &info, nullptr, &vs->pointSizeModule);
-                if (r != VK_SUCCESS) {
-                    error = std::string("vkCreateShaderModule failed: ") + vkResultName(r);
-                    vs->pointSizeModule = VK_NULL_HANDLE;
-                    return VK_NULL_HANDLE;
-                }
-            } else {
+            if (!addPointSize(code)) {
                 // This also covers code that addPointSize declined to patch for any reason, so
                 // such shaders run unmodified.
                 vs->pointSizeModule = vs->module;  // it writes its own point size
+            } else if (!buildModule(core_.device, code, vs->pointSizeModule, error)) {
+                return VK_NULL_HANDLE;
             }
         }
         vertexModule = vs->pointSizeModule;
@@ -470,11 +479,7 @@
     // ps may be null, in which case only the vertex stage is added.
     for (const ShaderObject* shader : {static_cast<const ShaderObject*>(vs), ps}) {
         if (!shader) continue;
-        VkPipelineShaderStageCreateInfo& s = stages[stageCount++];
-        s.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-        s.stage = static_cast<VkShaderStageFlagBits>(stageFlag(shader->iface.stage));
-        s.module = shader == vs ? vertexModule : shader->module;
-        s.pName = "main";
+        stages[stageCount++] = stageInfo(shader->iface.stage, shader == vs ? vertexModule : shader->module);
     }
 
     // No vertex bindings or attributes are described.
@@ -589,10 +594,7 @@
     // Counted before the call, so failed creations are counted too.
     countCreation(Creation::Pipeline);
     VkResult r = vkCreateGraphicsPipelines(core_.device, core_.vkPipelineCache(), 1, &info, nullptr, &pipeline);
-    if (r != VK_SUCCESS) {
-        error = std::string("vkCreateGraphicsPipelines failed: ") + vkResultName(r);
-        return VK_NULL_HANDLE;
-    }
+    if (!vkSucceeded(r, "vkCreateGraphicsPipelines", error)) return VK_NULL_HANDLE;
     // Failures are not cached, so the same key is tried again on its next use.
     graphics_.emplace(key, pipeline);
     return pipeline;
@@ -603,18 +605,12 @@
     auto found = compute_.find(cs->id);
     if (found != compute_.end()) return found->second;
     auto info = vkStruct<VkComputePipelineCreateInfo>(VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO);
-    info.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
-    info.stage.module = cs->module;
-    info.stage.pName = "main";
+    info.stage = stageInfo(ShaderStage::Compute, cs->module);
     info.layout = layout.layout;
     VkPipeline pipeline = VK_NULL_HANDLE;
     countCreation(Creation::Pipeline);
     VkResult r = vkCreateComputePipelines(core_.device, core_.vkPipelineCache(), 1, &info, nullptr, &pipeline);
-    if (r != VK_SUCCESS) {
-        error = std::string("vkCreateComputePipelines failed: ") + vkResultName(r);
-        return VK_NULL_HANDLE;
-    }
+    if (!vkSucceeded(r, "vkCreateComputePipelines", error)) return VK_NULL_HANDLE;
     compute_.emplace(cs->id, pipeline);
     return pipeline;
 }
